When a filter or a network's sign-in page replies to a Google Drive request with an error status, the connection fails with a bare `failed` that does not say who replied. The same page sent with a 2xx status is already named together with the host. Code exchange, renewal and the account lookup should name a web page whatever its status, so that the user learns that the network is in the way and not Google. The three should share one rule for reading answers. Error cases, request contents and the treatment of JSON answers must stay the same.

Three calls talk to Google and need an answer: `exchange`, `refresh` and `about`. Each sends through `OAuth::answer`, awaits the result and calls `OAuth::requireObject`. Each then hands the body on, to `pair` in the first two cases and to `account` in the third. The sequence is written out three times, so any rule about what counts as an answer has to be kept in three places.

The weakness is in what `requireObject` covers. It returns at once for a status below 200 or above 299, and its contract is that the caller reads such an answer. The callers here do not look at what kind of body came with the error status. They only find that it is not a JSON object and give up. The local `fail` takes a `GDriveConnectError` and nothing else, so whatever it throws carries an empty `named`.

That matters because error statuses are a normal way for a web page to arrive. A filter usually blocks with a 403 and a notice in HTML. The HTTP layer also declines to follow a redirect to another host when the request carries an Authorization header or a body, so a sign-in page reached through a 302 comes back as the answer itself. `HttpFailure` is ready for this: its `webPage` kind has a `reason` for a status that is no success, and `isWebPage` is documented as never being a service's verdict, whatever the status.

Take a renewal answered with status 403, content type `text/html` and the body `<html>blocked</html>`. Under the present lines `requireObject` lets it pass because 403 is above 299, `OAuth::jsonObject` yields nothing, and `pair` receives an empty optional with 403. The result is `failed` with no name attached. Under the new lines the failure is still `failed`, but `named` has the kind `webPage`, the token address's host as `party` and `403` as `reason`.

The account lookup behaves the same way. With a 302 and an HTML body, `account` sees a status above 299 and throws a bare `failed`. Afterwards the failure names the host of the about address with the reason `302`. The link that shows the message probably passes `named` through `failureWords`, in which case the user sees the wording for a web page instead of the general one. That is the one difference a caller should notice.

I put the rule in one coroutine, `ask`, which sends a request and returns a `GDriveAnswer` holding the JSON object and its status. I could instead add a check after each `requireObject` call, but that repeats the rule three times, and a later request could easily miss it. Widening `requireObject` itself is no better: it is shared by the browser-based connectors, and its contract leaves other statuses to the caller on purpose. Reading them is this connector's job.

Inside `ask`, the body is parsed first. If it is not an object, `requireObject` still runs, so a 2xx throws exactly the failure it throws today, including the "not a JSON object" wording. Only when that returns is the status outside 200 to 299, and then `pageInstead` decides whether there is a page to name. The address is copied before the request is moved into `OAuth::answer`, because the host is needed afterwards.

The order of the tests is important for Google's own refusals. A 400 whose body is `{"error":"invalid_grant"}` is a JSON object, so it leaves `ask` untouched and reaches `pair` with status 400, as it does now. I must not call `isWebPage` before parsing, since a refusal mislabelled as `text/html` would then be taken for a page and a dead grant would look like a network fault.

An error body that is neither JSON nor a web page, such as a 502 with the plain text `bad gateway`, keeps the unnamed `failed`. `pageInstead` returns an empty `HttpFailure` for it. There is a `serviceStatus` kind that could describe it, but that would change the words for ordinary service faults as well, and the need here is to tell the network's page apart from Google. Transport failures and cancellation are thrown out of `OAuth::answer` and pass through `ask` as they are.

Since `ask` returns a parsed object, the account lookup should not need the raw body again. `account` is a public static function that takes a `QByteArray` and a status, and tests call it directly, so its signature stays. I move the reading into `readAccount`, which takes the object, and let `account` parse and delegate. A body that is no object becomes an empty one there, its missing user becomes an empty `QJsonObject`, and the existing `u.isEmpty()` test still gives `failed`.

In `exchange`, the scope test loses its outer `if (answer)`, because an object is always present once `ask` returns. The condition itself does not change. A `scope` string without the read-only scope still fails with `GDriveConnectError::scope` before `pair` is called, and an answer without a scope list still passes. A body that was not an object never reached that test before either.

The two posts to the token address also repeat the client check and the two client fields. As both functions are being reduced to what is particular to them, I build the request in `tokenRequest`, which fails with `unready` before anything is sent and then adds `client_id` and `client_secret` to the grant's own fields. `OAuth::form` takes a `QMap` and writes the keys in code-point order, so inserting these two later does not alter the bytes of the body.

Some coroutine details need care. I keep the pattern of storing the task in `asking` and then awaiting `std::move(asking)`, which the surrounding code uses throughout. `ask` takes `send` by const reference, as `OAuth::answer` does, and the reference is to the member that is already passed there today. The request and the stop token are taken by value, so they live in the coroutine's own frame.

A test should drive `exchange`, `refresh` and `about` with a fake `send` returning an HTML body with 403, and check that the error is `failed`, the kind is `webPage`, the party is the host and the reason is `403`. A second group should pin down what stays: an HTML body with 200 is still named, a 400 with `invalid_grant` is still `refused`, and a plain-text 502 has an empty `named`. A check that the form bodies still hold the same fields would guard `tokenRequest`.

@@ -2,22 +2,70 @@
  * Carries out the Google side of a Drive connection: the browser address, the exchange of a code
  * for tokens, renewal, the account lookup and revocation. exchange and refresh both post to the
  * token address and hand the answer to pair, which decides whether it holds usable tokens; about
- * reads its answer through account. A new connection goes through authorizeURL, then exchange with
- * the same redirect and the verifier behind the challenge, then about with the new access token.
- * Results are returned and not stored, so keeping them is the caller's job.
+ * reads its answer through readAccount. These three send through ask, which lets only a JSON
+ * object through and names a web page that came in its place, whatever its status. A new
+ * connection goes through authorizeURL, then exchange with the same redirect and the verifier
+ * behind the challenge, then about with the new access token. Results are returned and not stored,
+ * so keeping them is the caller's job.
  */
 #include "connectors/gdrive/GDriveConnect.h"
 
 
 #include "connectors/common/TokenRecord.h"
+#include "platform/HttpFailure.h"
 
 namespace velmo {
 
 namespace {
 
 // Being noreturn, it lets the code after a failed check rely on the condition, such as
-// dereferencing client or answer.
-[[noreturn]] void fail(GDriveConnectError e) { throw GDriveConnectFailure(e); }
+// dereferencing client or answer. named says who stood in the way, where that is known.
+[[noreturn]] void fail(GDriveConnectError e, HttpFailure named = {}) {
+    throw GDriveConnectFailure(e, std::move(named));
+}
+
+// An answer whose body is a JSON object, with its HTTP status. The status may still be an error,
+// as Google's refusals are JSON objects too.
+struct GDriveAnswer {
+    QJsonObject object;
+    int status = 0;
+};
+
+// Names the web page that came with an error status in place of Google's answer, such as a
+// filter's notice or a network's sign-in page. Any other body names no one.
+HttpFailure pageInstead(const OAuthAnswer& got, const QUrl& url) {
+    if (!HttpFailure::isWebPage(got.contentType, got.body))
+        return {};
+    return HttpFailure{HttpFailure::Kind::webPage, url.host(), QString::number(got.status)};
+}
+
+// Sends a request and reads the body of its answer. An error status with a JSON object is
+// returned for the caller to judge; a body that is no JSON object fails here.
+QCoro::Task<GDriveAnswer> ask(const OAuth::Send& send, OAuthRequest request, std::stop_token token) {
+    // Copied because the request is moved away and a failure names the host that was asked.
+    const QUrl url = request.url;
+    auto asking = OAuth::answer<GDriveConnectError>(send, std::move(request), token);
+    const OAuthAnswer got = co_await std::move(asking);
+    // Parsed before the body is tested for a web page, so that a refusal sent with the wrong
+    // content type is still read as a refusal.
+    const auto object = OAuth::jsonObject(got.body);
+    if (!object) {
+        // Throws for a 2xx; what is left after it came with an error status.
+        OAuth::requireObject(got, url, GDriveConnectError::failed);
+        fail(GDriveConnectError::failed, pageInstead(got, url));
+    }
+    co_return GDriveAnswer{*object, got.status};
+}
+
+// A post to the token address: the fields of one grant and the client's own two, which each
+// grant needs. Without a client it fails before anything is sent.
+OAuthRequest tokenRequest(const std::optional<GDriveClient>& client, QMap<QString, QString> fields) {
+    if (!client)
+        fail(GDriveConnectError::unready);
+    fields.insert(QStringLiteral("client_id"), client->id);
+    fields.insert(QStringLiteral("client_secret"), client->secret);
+    return OAuth::form(GDriveConnect::tokenURL(), fields);
+}
 
 }  // namespace
 
@@ -111,59 +159,53 @@
 
 QCoro::Task<GDriveConnection> GDriveConnect::exchange(QString code, QString verifier, QString redirect,
                                                       std::stop_token token) const {
-    if (!client)
-        fail(GDriveConnectError::unready);
-    OAuthRequest request = OAuth::form(tokenURL(), {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                                                    {QStringLiteral("code"), code},
-                                                    {QStringLiteral("redirect_uri"), redirect},
-                                                    {QStringLiteral("client_id"), client->id},
-                                                    {QStringLiteral("client_secret"), client->secret},
-                                                    {QStringLiteral("code_verifier"), verifier}});
-    auto asking = OAuth::answer<GDriveConnectError>(send, std::move(request), token);
-    const OAuthAnswer got = co_await std::move(asking);
-    // Stops only a 2xx that is not a JSON object, such as a sign-in page. An error status goes on
-    // to pair, whatever its body.
-    OAuth::requireObject(got, tokenURL(), GDriveConnectError::failed);
-    const auto answer = OAuth::jsonObject(got.body);
+    OAuthRequest request = tokenRequest(client, {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+                                                 {QStringLiteral("code"), code},
+                                                 {QStringLiteral("redirect_uri"), redirect},
+                                                 {QStringLiteral("code_verifier"), verifier}});
+    auto asking = ask(send, std::move(request), token);
+    const GDriveAnswer answer = co_await std::move(asking);
     // Tested before pair so that a user who left the Drive permission unticked gets the scope
-    // error and no connection. An answer without a scope list passes.
-    if (answer) {
-        // Only a scope list that is there is tested; it must hold the read-only scope itself.
-        if (const QJsonValue scopes = answer->value(QStringLiteral("scope")); scopes.isString() && !grantsReadOnly(scopes.toString()))
-            fail(GDriveConnectError::scope);
-    }
-    co_return pair(answer, got.status, std::nullopt);
+    // error and no connection. An answer without a scope list passes; a list that is there must
+    // hold the read-only scope itself.
+    if (const QJsonValue scopes = answer.object.value(QStringLiteral("scope"));
+        scopes.isString() && !grantsReadOnly(scopes.toString()))
+        fail(GDriveConnectError::scope);
+    co_return pair(answer.object, answer.status, std::nullopt);
 }
 
 QCoro::Task<GDriveConnection> GDriveConnect::refresh(GDriveConnection connection, std::stop_token token) const {
-    if (!client)
-        fail(GDriveConnectError::unready);
-    OAuthRequest request = OAuth::form(tokenURL(), {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                                                    {QStringLiteral("refresh_token"), connection.refreshToken},
-                                                    {QStringLiteral("client_id"), client->id},
-                                                    {QStringLiteral("client_secret"), client->secret}});
-    auto asking = OAuth::answer<GDriveConnectError>(send, std::move(request), token);
-    const OAuthAnswer got = co_await std::move(asking);
-    OAuth::requireObject(got, tokenURL(), GDriveConnectError::failed);
+    OAuthRequest request = tokenRequest(client, {{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                                                 {QStringLiteral("refresh_token"), connection.refreshToken}});
+    auto asking = ask(send, std::move(request), token);
+    const GDriveAnswer answer = co_await std::move(asking);
     // Passing the old connection as the one to keep is what separates a renewal from a first
     // exchange. The result may hold a new refresh token, so the caller has to save it in place of
     // the old.
-    co_return pair(OAuth::jsonObject(got.body), got.status, connection);
-}
-
-GDriveConnect::Account GDriveConnect::account(const QByteArray& body, int status) {
-    const auto o = OAuth::jsonObject(body);
-    // A missing body object or user yields an undefined value, which toObject turns into an empty
-    // object, so the single test below covers each of these cases.
-    const QJsonValue user = o ? o->value(QStringLiteral("user")) : QJsonValue();
-    const QJsonObject u = user.toObject();
+    co_return pair(answer.object, answer.status, connection);
+}
+
+namespace {
+
+// Reads the user out of an about answer whose body is already parsed.
+GDriveConnect::Account readAccount(const QJsonObject& answer, int status) {
+    // A missing user yields an undefined value, which toObject turns into an empty object, so the
+    // single test below covers that case too.
+    const QJsonObject u = answer.value(QStringLiteral("user")).toObject();
     const QJsonValue id = u.value(QStringLiteral("permissionId"));
     if (status < 200 || status > 299 || u.isEmpty() || !id.isString() || id.toString().isEmpty())
         fail(GDriveConnectError::failed);
     const QJsonValue email = u.value(QStringLiteral("emailAddress"));
     // The permission id is required because it identifies the account; the address is optional,
     // and a user object with only an id still succeeds.
-    return Account{email.isString() ? std::optional(email.toString()) : std::nullopt, id.toString()};
+    return GDriveConnect::Account{email.isString() ? std::optional(email.toString()) : std::nullopt, id.toString()};
+}
+
+}  // namespace
+
+GDriveConnect::Account GDriveConnect::account(const QByteArray& body, int status) {
+    // A body that is no JSON object reads as an empty one, which has no user and so fails.
+    return readAccount(OAuth::jsonObject(body).value_or(QJsonObject()), status);
 }
 
 QCoro::Task<GDriveConnect::Account> GDriveConnect::about(QString accessToken, std::stop_token token) const {
@@ -173,10 +215,9 @@
     // URLs.
     request.headers = {{"Authorization", "Bearer " + accessToken.toUtf8()}};
     request.timeoutSeconds = 20;
-    auto asking = OAuth::answer<GDriveConnectError>(send, std::move(request), token);
-    const OAuthAnswer got = co_await std::move(asking);
-    OAuth::requireObject(got, aboutURL(), GDriveConnectError::failed);
-    co_return account(got.body, got.status);
+    auto asking = ask(send, std::move(request), token);
+    const GDriveAnswer answer = co_await std::move(asking);
+    co_return readAccount(answer.object, answer.status);
 }
 
 QCoro::Task<void> GDriveConnect::revoke(QString refreshToken) const {
